The run control tests say little about how a run is driven and why it ends. An ALU-clock run is checked at one slider position, without its stop reason. A pause of a paced run is tried only with an input phase pending, again without its reason. A clock limit, a condition on a register and an ALU clock with gates opened by hand are missing from these tests.

Please cover these cases, and check that an ALU clock, one instruction and a run until halt give the same result at every slider position. A run that behaves differently when it is unpaced should fail here.

The run control has two ways of carrying a run forward. At a positive slider position the timer fires and each tick performs one phase. At the other positions the frontend asks for slices, and at the fastest level whole clocks can run bare. The result for the student should be the same either way, and that is the property these tests ought to hold down.

The present tests check pieces of it. PacedRunAlternatesPhasesOneTickEach watches AL, AX and the timer at position 5, but it never asks why the run ended or how many clocks it counted. OneInstructionRunsUntilTheSequenceIsBackAtAddressZero does ask for both, with 2 clocks and StopReason::ModeEnd, but only at the position it sets. The until-halt test checks the halt reason on its first start and the clock count on its second, so neither start is checked for both.

The pause tests have the same gap. The paced one confirms that the increment is not lost and that the timer is off, but a wrong stop reason would pass. It also pauses only straight after an output phase. A pause after an input phase takes another branch: no clock is pending, so the next tick only has to end the run.

RunControl already publishes what I need. State() gives the pace and the next step as one value, LastStopReason() names the cause, and ClocksThisRun() counts the ALU clocks since the last start. So no production code has to change, and the work is to ask these questions consistently.

I put two predicates into the fixture. StateIs compares pace and next step, and EndedWith requires that nothing drives the run, that the fake timer is off, that no gate is open, and that reason and clock count match. Both return an AssertionResult instead of expecting inside a void helper. A failure is then reported at the line that asked, with the values found, which matters in tests that ask the same question several times.

The alternative would be to repeat five expectations at each end of a run. That is how the present tests drifted apart, each one leaving out a different part. Where EndedWith replaces separate lines, it contains their comparisons, so no check gets weaker. The until-halt test, for instance, keeps the Halt reason for its first start and gains the count of 3.

For the comparison across paces I use StartFromZero and FinishRun. The first resets, sets the slider, clicks the button and checks the start: the first output phase is done, so the next step is InputOfClock, and either the timer is on or exactly one request for slices was made. The second fires the timer or gives slices, depending on TimerPaced(). The reset between runs matters, because otherwise AX and the current row would carry over from one position to the next.

With CountingLoop, address 0 increments AX and address 1 only returns to address 0. An ALU clock from address 0 therefore leaves AX at 1 and row 2 after 1 clock, and one instruction leaves AX at 1 and row 1 after 2 clocks. Today the instruction is confirmed at a single position. The new loop expects the same figures from kMinPosition to kMaxPosition. The halting program gives AX 3, row 3 and 3 clocks at each of these positions.

The clock limit is a good test of bare running, because a stretch of clocks must not overshoot it. With a limit of 5 the addresses run 0, 1, 0, 1, 0, so AX is 3 and the current row is 2. A second start goes on at address 1 and runs 1, 0, 1, 0, 1, which makes AX 5 and the row 1. The count is 5 again, because each start counts anew. No present expectation would notice a limit that was one clock late at the unpaced positions.

A condition deserves the same treatment. With AX=03 the run has to stop after the fifth clock with StopReason::Break and the text "Bedingung AX=03". The next start begins with the condition already true, and Arm is documented to ignore it until it has been false once. I therefore set a limit of 4 for that second run. It goes through 1, 0, 1, 0, reaches AX 5, ends with Limit and leaves the stop text empty. The limit goes back to 0 before the next position, so that it cannot hide a condition that fails to stop the run.

The endless unpaced run is harder to count, since a slice can hold many clocks, and I do not want to fix the size of a stretch. What must hold is a relation: after n clocks AX has been incremented (n + 1) / 2 times, taken as a byte, and the row is 1 for an even n and 2 for an odd one. This ties the reported clock count to the work the processor really did, whatever the stretch size is.

For the reset during a paced run I add the next step at each stage. After the reset it is a lone Input, then Output, then InputOfClock. The present comments already say this in words, and the AX value at the end supports it only indirectly.

The ALU clock with gates opened by hand belongs beside the bus-phase tests. With AX at 5 and gates 1, 7 and 0 open, the output phase makes AL 6, the next tick loads AX with 6, and one more tick ends the run and closes the gates. It runs at the start position, so the interval is 500.

I deliberately leave out what the next step is once a run is over, because the state's description ties that value to the next tick and an idle strip has none. I also do not check the clock count after the reset in mid-run. Whether the lone input phase counts as a clock is not something I want to fix by a guess. The remaining expectations follow from the enum descriptions and the two small programs, and the suite still has to be run to confirm them.

@@ -5,6 +5,56 @@
 
 class RunControlTest : public SessionTest {
  protected:
+  // Three increments of AX; address 2 names itself, which halts.
+  void HaltProgram() {
+    SetRow(0, {1, 7, 0}, "01");
+    SetRow(1, {1, 7, 0}, "02");
+    SetRow(2, {1, 7, 0}, "02");  // halt
+  }
+
+  // Reset, then a click that starts a run at this slider position. The click performs the first
+  // output phase; the timer drives the rest at the paced positions, slices at the others.
+  void StartFromZero(int position, RunButton button) {
+    run.MeClrRegClick();
+    Automatic(position);
+    const int requests = fe.sliceRequests;
+    run.ButtonClick(button);
+    const bool paced = run.TimerPaced();
+    EXPECT_TRUE(StateIs(paced ? RunPace::Timer : RunPace::Slices, NextStep::InputOfClock));
+    EXPECT_EQ(fe.timerEnabled, paced);
+    EXPECT_EQ(fe.sliceRequests - requests, paced ? 0 : 1);
+  }
+
+  // Gives the run its ticks or its slices until it has ended.
+  void FinishRun() {
+    if (run.TimerPaced()) {
+      TickUntilIdle();
+    } else {
+      Slices();
+    }
+  }
+
+  // What drives the run and what its next tick does.
+  ::testing::AssertionResult StateIs(RunPace pace, NextStep next) const {
+    const RunState state = run.State();
+    if (state.pace == pace && state.next == next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pace " << static_cast<int>(state.pace)
+                                         << ", next step " << static_cast<int>(state.next);
+  }
+
+  // The last run is over: nothing drives it, every gate is closed, and it ended for this
+  // reason after this many ALU clocks.
+  ::testing::AssertionResult EndedWith(StopReason reason, uint64_t clocks) const {
+    if (!run.Running() && !fe.timerEnabled && m.OpenMask == 0 &&
+        run.LastStopReason() == reason && run.ClocksThisRun() == clocks) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "running " << run.Running() << ", timer " << fe.timerEnabled << ", open gates "
+           << m.OpenMask << ", stop reason " << static_cast<int>(run.LastStopReason())
+           << ", clocks " << run.ClocksThisRun();
+  }
+
   int& row = session.phases.CurrentRow;
 };
 
@@ -63,13 +113,16 @@
   run.Bu2PhasenClick();  // output phase at the click
   EXPECT_TRUE(fe.timerEnabled);
   EXPECT_EQ(fe.timerInterval, 100);
+  EXPECT_TRUE(StateIs(RunPace::Timer, NextStep::InputOfClock));
   EXPECT_EQ(m.Regs[AL], 1);
   EXPECT_EQ(m.Regs[AX], 0);
   run.TimerTimer();  // input phase, which ends an ALU-clock run
   EXPECT_EQ(m.Regs[AX], 1);
   EXPECT_TRUE(run.StopRequested());
   EXPECT_TRUE(fe.timerEnabled);
+  EXPECT_TRUE(StateIs(RunPace::Timer, NextStep::End));
   run.TimerTimer();  // one more interval, then the end of the run
+  EXPECT_TRUE(EndedWith(StopReason::ModeEnd, 1));
   EXPECT_FALSE(fe.timerEnabled);
   EXPECT_EQ(m.OpenMask, 0);
   EXPECT_EQ(m.Regs[AL], 0);
@@ -85,14 +138,31 @@
   EXPECT_EQ(run.Mode(), ClockMode::OneInstruction);
   EXPECT_EQ(m.Regs[AX], 1);
   EXPECT_EQ(row, 1);
-  EXPECT_EQ(run.ClocksThisRun(), 2u);
-  EXPECT_EQ(run.LastStopReason(), StopReason::ModeEnd);
+  EXPECT_TRUE(EndedWith(StopReason::ModeEnd, 2));
+}
+
+TEST_F(RunControlTest, EverySliderPositionEndsAnAluClockAndAnInstructionAlike) {
+  struct Case {
+    RunButton button;
+    uint64_t clocks;
+    int endRow;
+  };
+  CountingLoop();
+  for (int position = RunControl::kMinPosition; position <= RunControl::kMaxPosition; ++position) {
+    for (const Case& c : {Case{RunButton::Bu2Phasen, 1, 2}, Case{RunButton::BuBefehl, 2, 1}}) {
+      SCOPED_TRACE(RunControl::LabelText(position) +
+                   (c.button == RunButton::BuBefehl ? ", instruction" : ", ALU clock"));
+      StartFromZero(position, c.button);
+      FinishRun();
+      EXPECT_TRUE(EndedWith(StopReason::ModeEnd, c.clocks));
+      EXPECT_EQ(m.Regs[AX], 1);
+      EXPECT_EQ(row, c.endRow);
+    }
+  }
 }
 
 TEST_F(RunControlTest, UntilHaltStopsOnTheHaltRowAndRepeatsItOnTheNextStart) {
-  SetRow(0, {1, 7, 0}, "01");
-  SetRow(1, {1, 7, 0}, "02");
-  SetRow(2, {1, 7, 0}, "02");  // halt
+  HaltProgram();
   Automatic(-3);
   run.BuTaktClick(RunButton::BuBisHalt);
   // The button only starts the run, with its first output phase; the frontend asks for the
@@ -106,12 +176,26 @@
   EXPECT_FALSE(fe.timerEnabled);
   EXPECT_EQ(m.Regs[AX], 3);
   EXPECT_EQ(row, 3);
-  EXPECT_EQ(run.LastStopReason(), StopReason::Halt);
+  EXPECT_TRUE(EndedWith(StopReason::Halt, 3));
   EXPECT_EQ(session.registers.Text(AX), "03");
   run.BuTaktClick(RunButton::BuBisHalt);
   Slices();
   EXPECT_EQ(m.Regs[AX], 4);
-  EXPECT_EQ(run.ClocksThisRun(), 1u);
+  EXPECT_EQ(row, 3);
+  EXPECT_TRUE(EndedWith(StopReason::Halt, 1));
+}
+
+TEST_F(RunControlTest, EverySliderPositionHaltsAtTheSameClock) {
+  HaltProgram();
+  for (int position = RunControl::kMinPosition; position <= RunControl::kMaxPosition; ++position) {
+    SCOPED_TRACE(RunControl::LabelText(position));
+    StartFromZero(position, RunButton::BuBisHalt);
+    FinishRun();
+    EXPECT_TRUE(EndedWith(StopReason::Halt, 3));
+    EXPECT_EQ(m.Regs[AX], 3);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(session.registers.Text(AX), "03");
+  }
 }
 
 TEST_F(RunControlTest, NextAddressFFEndsUntilHalt) {
@@ -120,7 +204,7 @@
   run.BuTaktClick(RunButton::BuBisHalt);
   Slices();
   EXPECT_EQ(row, 0);
-  EXPECT_EQ(run.LastStopReason(), StopReason::ModeEnd);
+  EXPECT_TRUE(EndedWith(StopReason::ModeEnd, 1));
   EXPECT_EQ(m.Regs[AX], 1);
 }
 
@@ -129,13 +213,15 @@
   Automatic(3);
   run.BuTaktClick(RunButton::BuBisHalt);  // output phase of address 0
   run.BuStoppClick();
-  run.TimerTimer();
-  EXPECT_FALSE(fe.timerEnabled);
+  EXPECT_TRUE(StateIs(RunPace::Timer, NextStep::InputThenEnd));
+  run.TimerTimer();
+  EXPECT_TRUE(EndedWith(StopReason::Pause, 1));
   EXPECT_EQ(m.Regs[AX], 1);  // the increment was not lost
   EXPECT_EQ(row, 2);
   run.BuTaktClick(RunButton::BuBisHalt);  // continues at address 1
   run.BuStoppClick();
   TickUntilIdle();
+  EXPECT_TRUE(EndedWith(StopReason::Pause, 1));
   EXPECT_EQ(row, 1);
   EXPECT_EQ(m.Regs[AX], 1);
 }
@@ -151,6 +237,25 @@
             1001);
   EXPECT_EQ(run.LastStopReason(), StopReason::Pause);
   EXPECT_EQ(m.OpenMask, 0);
+  // However many clocks the slices held, the count fits what they did: every other clock
+  // increments AX, beginning with the first.
+  const uint64_t clocks = run.ClocksThisRun();
+  EXPECT_EQ(m.Regs[AX], static_cast<uint8_t>((clocks + 1) / 2));
+  EXPECT_EQ(row, clocks % 2 == 0 ? 1 : 2);
+}
+
+TEST_F(RunControlTest, PauseBetweenTwoClocksStartsNoFurtherClock) {
+  CountingLoop();
+  Automatic(3);
+  run.BuTaktClick(RunButton::BuBisHalt);
+  run.TimerTimer();  // the clock of address 0 is complete
+  EXPECT_TRUE(StateIs(RunPace::Timer, NextStep::Output));
+  run.BuStoppClick();
+  EXPECT_TRUE(StateIs(RunPace::Timer, NextStep::End));
+  run.TimerTimer();
+  EXPECT_TRUE(EndedWith(StopReason::Pause, 1));
+  EXPECT_EQ(m.Regs[AX], 1);
+  EXPECT_EQ(row, 2);  // address 1 is still to come
 }
 
 TEST_F(RunControlTest, ResetDuringAPacedRunRestartsAtAddressZero) {
@@ -165,8 +270,11 @@
   EXPECT_EQ(m.Regs[AX], 0);
   EXPECT_TRUE(fe.timerEnabled);  // reset does not stop the timer
   EXPECT_EQ(row, 1);
+  EXPECT_TRUE(StateIs(RunPace::Timer, NextStep::Input));
   run.TimerTimer();  // an input phase with every gate closed
+  EXPECT_TRUE(StateIs(RunPace::Timer, NextStep::Output));
   run.TimerTimer();  // output phase of address 0
+  EXPECT_TRUE(StateIs(RunPace::Timer, NextStep::InputOfClock));
   run.TimerTimer();
   EXPECT_EQ(m.Regs[AX], 1);
   EXPECT_EQ(m.Regs[BX], 0);
@@ -193,6 +301,65 @@
   run.TimerTimer();
   EXPECT_EQ(m.Regs[AX], 0x06);
   EXPECT_EQ(session.registers.Text(AX), "06");
+}
+
+TEST_F(RunControlTest, AluClockWithGatesOpenedByHand) {
+  m.Regs[AX] = 0x05;
+  session.TorClick(1);
+  session.TorClick(7);
+  session.TorClick(0);
+  run.Bu2PhasenClick();
+  EXPECT_TRUE(StateIs(RunPace::Timer, NextStep::InputOfClock));
+  EXPECT_EQ(fe.timerInterval, 500);
+  EXPECT_EQ(m.Regs[AL], 0x06);
+  EXPECT_EQ(m.Regs[AX], 0x05);
+  run.TimerTimer();
+  EXPECT_TRUE(StateIs(RunPace::Timer, NextStep::End));
+  EXPECT_EQ(m.Regs[AX], 0x06);
+  run.TimerTimer();
+  EXPECT_TRUE(EndedWith(StopReason::ModeEnd, 1));
+  EXPECT_EQ(session.registers.Text(AX), "06");
+}
+
+TEST_F(RunControlTest, ClockLimitEndsPacedAndUnpacedRunsAtTheSameClock) {
+  CountingLoop();
+  run.SetClockLimit(5);
+  for (const int position : {-3, 0, 1}) {
+    SCOPED_TRACE(RunControl::LabelText(position));
+    StartFromZero(position, RunButton::BuBisHalt);
+    FinishRun();  // addresses 0, 1, 0, 1, 0
+    EXPECT_TRUE(EndedWith(StopReason::Limit, 5));
+    EXPECT_EQ(m.Regs[AX], 3);
+    EXPECT_EQ(row, 2);
+    // The next start goes on at address 1 and counts its clocks anew.
+    run.BuTaktClick(RunButton::BuBisHalt);
+    FinishRun();  // addresses 1, 0, 1, 0, 1
+    EXPECT_TRUE(EndedWith(StopReason::Limit, 5));
+    EXPECT_EQ(m.Regs[AX], 5);
+    EXPECT_EQ(row, 1);
+  }
+}
+
+TEST_F(RunControlTest, ConditionStopsARunOnlyWhenItBecomesTrue) {
+  CountingLoop();
+  ASSERT_FALSE(session.breakpoints.SetConditions("AX=03").has_value());
+  for (const int position : {-3, 0, 1}) {
+    SCOPED_TRACE(RunControl::LabelText(position));
+    run.SetClockLimit(0);
+    StartFromZero(position, RunButton::BuBisHalt);
+    FinishRun();
+    EXPECT_TRUE(EndedWith(StopReason::Break, 5));
+    EXPECT_EQ(run.StopText(), "Bedingung AX=03");
+    EXPECT_EQ(m.Regs[AX], 3);
+    EXPECT_EQ(row, 2);
+    // True already at the next start, it does not stop that run; the limit does.
+    run.SetClockLimit(4);
+    run.BuTaktClick(RunButton::BuBisHalt);
+    FinishRun();  // addresses 1, 0, 1, 0
+    EXPECT_TRUE(EndedWith(StopReason::Limit, 4));
+    EXPECT_EQ(run.StopText(), "");
+    EXPECT_EQ(m.Regs[AX], 5);
+  }
 }
 
 TEST_F(RunControlTest, SpaceBarInBusClockModeGivesOneBusPhase) {
